The pronoun and again tests repeat the same steps by hand. Several checks first run a command or forget an object, then read the pronouns in a separate statement, so a failure names only the reading and not the step that caused it. The again test also passes the verb and preposition twice for each remembered command, once to look up the template and once to remember it, and the two could drift apart. Please remove this repetition so that those checks read as one step with its outcome. Expected texts and existing checks must stay as they are.

The pattern that stands out in SetByEachCommand is a pair of statements: command_on sets the pronouns from a list of objects, and the next line compares e.pronouns() with a text. The brass lamp, the lamp with the key, Bob and the string object all follow it. DeletedObjectsAreForgotten has the same shape, with voc_forget_object in place of command_on, for the vase, the key, Bob and the lamp.

The cost is more than length. When such a check fails, gtest prints the expression it compared, and for these checks that expression is always e.pronouns(). The reader has to go to the line above to learn which command or which forgotten object was involved. If the step is part of the compared expression, the failure itself says command_on(e, {lamp, key}) or names the forgotten object.

The again test has a different kind of repetition. Each remembered command calls voc_get_template with a verb and a preposition, then hands the same verb and preposition to voc_remember_command along with the template. Nothing ties the two together. If somebody copies the statue case and changes take to put in only one of the two calls, the test remembers a command whose template belongs to another verb, and the code still compiles.

For the pronouns, the smallest solution is to let command_on return what e.pronouns() gives after voc_set_pronouns has run. It already takes the environment and is already the step under test, so no second wrapper is needed. Calls that ignore the result stay valid, because a discarded std::string is legal and the function is not marked nodiscard. pronouns() is a const member that builds a text and prints nothing, so a test that looks at printed output is not disturbed by the extra reading.

Deletion gets a small function of its own, forget, which calls voc_forget_object and returns the pronouns. I prefer that to a general helper that takes a callable, because a lambda at each call would bring back the noise I want to remove. I also leave the last_verb checks as separate statements: they look at the remembered command rather than at the pronouns, and they have to keep their place after the vase and after the lamp.

For the again test I want one function, remember, that takes the actor, verb, direct object, preposition and indirect object. It looks up the template for that verb and preposition and passes the same values on to voc_remember_command. The preposition and the indirect object default to MCMONINV, which is what both take commands pass today. It returns the template, because the put case needs it for ASSERT_TRUE(put_tpl.found) and again for the memcmp against put_tpl.entry.

Two inputs show that the outcomes hold. For {lamp, key}, the present lines call command_on and then compare e.pronouns() with "it -, him -, her -, them [brass lamp key]"; the new line compares the value returned by command_on, read at the same moment, with the same text. For the statue, the present lines look up take with MCMONINV and remember statue, take, lamp and two MCMONINV values. remember(e, e.obj("statue"), take, lamp) makes the same two calls with the same arguments, so again() still has to give "1 statue take brass lamp - - long | You can't repeat that command.\n".

One ordering detail changes in the put case. Today ASSERT_TRUE(put_tpl.found) stands between the lookup and voc_remember_command; afterwards the command is already remembered when the assertion runs. This is harmless, because voc_remember_command is documented to store an empty entry when found is false, and a failing ASSERT_TRUE still leaves the test before again() is called on that command.

Some places stay as they are on purpose. The deletion test remembers its take command with an empty voc_tpl{}, and only last_verb is checked afterwards, so routing it through a template lookup would change its setup for no gain. The end of SetByEachCommand runs command_on with an empty list and then voc_set_pronouns with nullptr before one shared comparison; that is a single check of two steps that change nothing, and I do not want to alter what it covers.

No new test is needed, since the existing expectations are what pins the behaviour down: every expected text stays character for character, and the number of comparisons stays the same. What has to be checked in review is that each step is still evaluated exactly once and in the same order. EXPECT_EQ evaluates each argument once, and the braces of {lamp, key} sit inside the parentheses of command_on, so the comma does not split the macro arguments. The comment on command_on also has to mention the returned text.

@@ -13,38 +13,50 @@
 namespace lumo::restest {
 namespace {
 
-// Sets the pronouns as a command whose direct objects resolved to `objs` would.
-void command_on(res_env& e, const std::vector<mcmon>& objs, std::uint32_t flags = 0) {
+// Sets the pronouns as a command whose direct objects resolved to `objs` would, and returns
+// what they stand for afterwards.
+std::string command_on(res_env& e, const std::vector<mcmon>& objs, std::uint32_t flags = 0) {
   std::vector<np_entry> l;
   for (mcmon o : objs) l.push_back(np_entry{o, VOC_RES_WORD_ONES, VOC_RES_WORD_ONES, flags});
   l.push_back(np_end());
   voc_set_pronouns(e.io, l.data());
+  return e.pronouns();
+}
+
+// Forgets `o` as its deletion would, and returns what the pronouns stand for afterwards.
+std::string forget(res_env& e, mcmon o) {
+  voc_forget_object(e.vcx, o);
+  return e.pronouns();
+}
+
+// Remembers a command with the template its verb has for `prep`, and returns that template.
+voc_tpl remember(res_env& e, mcmon actor, mcmon verb, mcmon dobj, mcmon prep = MCMONINV,
+                 mcmon iobj = MCMONINV) {
+  const voc_tpl tpl = voc_get_template(e.vcx, verb, prep);
+  voc_remember_command(e.vcx, actor, verb, dobj, prep, iobj, tpl);
+  return tpl;
 }
 
 TEST(ProPronouns, SetByEachCommand) {
   res_env e;
   const mcmon lamp = e.obj("brass lamp"), key = e.obj("key"), bob = e.obj("Bob");
-  command_on(e, {lamp});
-  EXPECT_EQ(e.pronouns(), "it brass lamp, him -, her -, them []");
+  EXPECT_EQ(command_on(e, {lamp}), "it brass lamp, him -, her -, them []");
   EXPECT_EQ(e.resolve("x", "it"), "0: brass lamp/it");
 
-  command_on(e, {lamp, key});
-  EXPECT_EQ(e.pronouns(), "it -, him -, her -, them [brass lamp key]");
+  EXPECT_EQ(command_on(e, {lamp, key}), "it -, him -, her -, them [brass lamp key]");
   EXPECT_EQ(e.resolve("x", "them"), "0: brass lamp/THEM/them key/THEM/them");
   EXPECT_EQ(e.resolve("x", "it"), "1: | I don't know what you're referring to with 'it'.");
 
   // A man is "him" as well as "it"; "them" is emptied, "her" left alone.
   e.vcx.her_obj = e.obj("Alice");
-  command_on(e, {bob});
-  EXPECT_EQ(e.pronouns(), "it Bob, him Bob, her Alice, them []");
+  EXPECT_EQ(command_on(e, {bob}), "it Bob, him Bob, her Alice, them []");
   EXPECT_EQ(e.resolve("x", "him"), "0: Bob/him");
   EXPECT_EQ(e.resolve("x", "her"), "0: Alice/her");
   // "them" with nobody in it means "it".
   EXPECT_EQ(e.resolve("x", "them"), "0: Bob/them");
 
   // A string or a number unsets "it"; no objects change nothing.
-  command_on(e, {e.vcx.strObj}, NP_STRING);
-  EXPECT_EQ(e.pronouns(), "it -, him Bob, her Alice, them []");
+  EXPECT_EQ(command_on(e, {e.vcx.strObj}, NP_STRING), "it -, him Bob, her Alice, them []");
   command_on(e, {});
   voc_set_pronouns(e.io, nullptr);
   EXPECT_EQ(e.pronouns(), "it -, him Bob, her Alice, them []");
@@ -87,15 +99,11 @@
   e.vcx.them_list[0] = lamp;
   e.vcx.them_list[1] = key;
   voc_remember_command(e.vcx, e.vcx.me, e.verb("take"), lamp, MCMONINV, MCMONINV, voc_tpl{});
-  voc_forget_object(e.vcx, e.obj("vase"));
-  EXPECT_EQ(e.pronouns(), "it Bob, him Bob, her brass lamp, them [brass lamp key]");
+  EXPECT_EQ(forget(e, e.obj("vase")), "it Bob, him Bob, her brass lamp, them [brass lamp key]");
   EXPECT_NE(e.vcx.last_verb, MCMONINV);
-  voc_forget_object(e.vcx, key);
-  EXPECT_EQ(e.pronouns(), "it Bob, him Bob, her brass lamp, them []");
-  voc_forget_object(e.vcx, bob);
-  EXPECT_EQ(e.pronouns(), "it -, him -, her brass lamp, them []");
-  voc_forget_object(e.vcx, lamp);
-  EXPECT_EQ(e.pronouns(), "it -, him -, her -, them []");
+  EXPECT_EQ(forget(e, key), "it Bob, him Bob, her brass lamp, them []");
+  EXPECT_EQ(forget(e, bob), "it -, him -, her brass lamp, them []");
+  EXPECT_EQ(forget(e, lamp), "it -, him -, her -, them []");
   EXPECT_EQ(e.vcx.last_verb, MCMONINV);
 }
 
@@ -115,21 +123,18 @@
   };
   EXPECT_EQ(again(), "1 - - - - - | There's no command to repeat.\n");
 
-  const voc_tpl put_tpl = voc_get_template(e.vcx, put, in);
+  const voc_tpl put_tpl = remember(e, e.vcx.me, put, lamp, in, book);
   ASSERT_TRUE(put_tpl.found);
-  voc_remember_command(e.vcx, e.vcx.me, put, lamp, in, book, put_tpl);
   EXPECT_EQ(again(), "0 yourself put brass lamp in red book long | ");
   EXPECT_EQ(std::memcmp(tpl.entry, put_tpl.entry, TPL_ENTRY_MAX), 0);
   // The indirect object gone out of reach; then back, and the actor no longer one.
   e.move(book, e.obj("Vault"));
   EXPECT_EQ(again(), "1 yourself put brass lamp in red book long | You can't repeat that command.\n");
   e.move(book, e.obj("Hall"));
-  voc_remember_command(e.vcx, e.obj("statue"), take, lamp, MCMONINV, MCMONINV,
-                       voc_get_template(e.vcx, take, MCMONINV));
+  remember(e, e.obj("statue"), take, lamp);
   EXPECT_EQ(again(), "1 statue take brass lamp - - long | You can't repeat that command.\n");
 
-  voc_remember_command(e.vcx, e.vcx.me, take, lamp, MCMONINV, MCMONINV,
-                       voc_get_template(e.vcx, take, MCMONINV));
+  remember(e, e.vcx.me, take, lamp);
   EXPECT_EQ(again(), "0 yourself take brass lamp - - long | ");
   e.move(lamp, MCMONINV);
   EXPECT_EQ(again(), "1 yourself take brass lamp - - long | You can't repeat that command.\n");
